The tests for left-out windows can pass without testing anything. When a grab fails it has no picture, and a missing picture counts as one that does not show our window. The test with the moving window has a second gap: its grabs may all be made before the window has moved. Checks that our colour is absent should hold only for a successful grab of the expected size, and the grabs of the moving-window test should start only once movement has begun. A grab that asks to be repeated may be retried there. Otherwise a broken grabber could go unnoticed.

The checks that our windows are absent rest on `showsOurs`, which scans a picture for `kOurs` and returns false when it finds nothing. Its own comment says that an empty picture gives false. `EXPECT_FALSE(showsOurs(...))` therefore has two ways to pass: the picture is there and clean, or there is no picture at all. Only the first way says anything about the grabber.

The gap matters most in `AreNotSeenWhileTheyMove`. Each of its 150 rounds passes `grabber->grabWindows(windows).picture` straight to `showsOurs` and drops the outcome. Suppose that a grab returns `GrabOutcome::Retry` with a default `QImage`. The height is 0, the loop over `y` never runs, the result is false, and the expectation passes. A grabber that failed on every grab during the movement would pass all 150 rounds. The check of `grabFar()` after `own` is placed over `far` has the same flaw, because it also sees only the picture.

The same test has a timing gap. The mover thread first constructs a `TestClient`, which has to connect to the server, while the main thread starts grabbing at once. Nothing makes the grabs wait for the first move. Moreover, the first call of `place` uses `i` equal to 0, so the bounds are 0, 0, 120, 90, exactly where the window was shown. The first real move is the one with `i` equal to 1, to 7, 5. On a loaded machine some or all of the grabs could see a window that stands still.

I want a single predicate that states the whole expectation: the grab succeeded, its picture has the expected size, and our colour is not in it. `hidesOurs` returns a `testing::AssertionResult`, so a failure says which of the three conditions was broken. For the `Retry` example it returns a failure with the text "no picture, outcome 1", where the present expectation passes. I keep `showsOurs` as the plain scan. Making it return true for an empty picture would be shorter, but then a failed grab would be reported as a visible window, which is misleading.

The size belongs in the predicate because a picture that is too small can also lack our colour for the wrong reason. In `LookAsIfTheyWereNotThere` the outcome is already checked before the colour, but the size is not. `difference` walks over the size of its first argument only, so a picture of 640x400 that is correct in its 400 rows could compare equal to a taller one. With `hidesOurs` and `kScreenRect.size()`, such a picture fails with "a picture of 640x400". The expected 640x480 follows from the grabber's contract, since the desktop in the list limits the picture to the main display, and that is the size of the test server's default screen.

I cannot simply demand that every single grab succeeds during the movement. `ScreenGrabber` documents `Retry` as a legitimate answer that means "try again", and I do not want to promise more than that while another connection keeps changing the screen. `grabWithPicture` therefore repeats the grab through `eventually` until it succeeds and returns the last result. If no picture comes within ten seconds, it returns the failed grab and `hidesOurs` reports it. A successful grab that shows our colour is never repeated, so retrying cannot hide a real defect.

That wait has a cost when the grabber is broken: 150 rounds of ten seconds each would take 25 minutes. The loop therefore also stops as soon as `HasFailure()` is true. The first failing round is still reported with its number, and later rounds would add little to it. When everything works, all 150 rounds run as before.

For the movement, the mover stores `i` in an atomic `moves` after each `place`. Because every `TestClient` call has been carried out by the server when it returns, `moves > 0` means that the window has really left its first position. The main thread waits for that before it grabs. The wait must be an `EXPECT_TRUE` and not an `ASSERT_TRUE`: leaving the function early would destroy a joinable `std::thread` and terminate the whole test program. If the wait fails, `HasFailure()` skips the loop, and the thread is still stopped and joined.

In `OnlyWhatTheyMayCoverIsRedirected`, the first grab of `far` stays a single attempt that must give 200x200, because repeating it would loosen a check that is strict today. Only the second one, which currently accepts a missing picture, goes through `grabWithPicture`. The `grabFar` lambda then has a single use left, so I write that call out and give the expected size a name that both checks share.

The tests should now pin down that our colour is absent from a picture that really exists and has the right dimensions, and that the grabs in the moving test begin after the window has started to move. The grabber needs no change for this, because its contract already promises the sizes and outcomes that I rely on.

@@ -29,7 +29,8 @@
 constexpr QRect kBottom(-40, -30, 720, 540); ///< larger than the screen
 
 // Scans the pixels row by row and stops at the first match. OR-ing in 0xff000000 forces the alpha
-// byte opaque, so only red, green and blue are compared. An empty picture gives false.
+// byte opaque, so only red, green and blue are compared. An empty picture gives false, which is why
+// the tests ask `hidesOurs` instead.
 bool showsOurs(const QImage& picture)
 {
     for (int y = 0; y < picture.height(); ++y)
@@ -37,6 +38,20 @@
             if ((picture.pixel(x, y) | 0xff000000U) == kOurs)
                 return true;
     return false;
+}
+
+// Succeeds when the grab has a picture of the given size without our colour. A grab that failed, or
+// a picture that is too small, may lack the colour for the wrong reason and is a failure.
+testing::AssertionResult hidesOurs(const Grab& grab, const QSize& size)
+{
+    if (grab.outcome != GrabOutcome::Success)
+        return testing::AssertionFailure() << "no picture, outcome " << static_cast<int>(grab.outcome);
+    if (grab.picture.size() != size)
+        return testing::AssertionFailure()
+               << "a picture of " << grab.picture.width() << "x" << grab.picture.height();
+    if (showsOurs(grab.picture))
+        return testing::AssertionFailure() << "a window that is left out can be seen";
+    return testing::AssertionSuccess();
 }
 
 // The parameter is true when the server runs with both a window manager and a compositing manager,
@@ -54,6 +69,17 @@
                 numbers.push_back(entry.number);
         }
         return numbers;
+    }
+    // Repeats the grab while it gives no picture, as `GrabOutcome::Retry` asks for. The last grab is
+    // returned even if it failed, so its outcome is still to be checked.
+    Grab grabWithPicture(const std::vector<std::uint32_t>& windows)
+    {
+        Grab grab;
+        eventually([&] {
+            grab = grabber->grabWindows(windows);
+            return grab.outcome == GrabOutcome::Success;
+        });
+        return grab;
     }
     // Naming a window's pixmap is refused with an error when the window is not redirected. The
     // checked request is waited for, so the answer is known on return.
@@ -140,7 +166,8 @@
             grab = grabber->grabWindows(listed(ours, true));
             if (grab.outcome != GrabOutcome::Success)
                 return false;
-            EXPECT_FALSE(showsOurs(grab.picture)) << round;
+            // The size is checked too, as `difference` looks no further than its first picture.
+            EXPECT_TRUE(hidesOurs(grab, kScreenRect.size())) << round;
             // `std::exchange` stores the new serial and passes on the old one. If no changes are
             // known, the whole screen is repainted.
             const auto changed = grab.changes.since(std::exchange(serial, grab.serial));
@@ -176,16 +203,23 @@
         return (grabber->grabWindows(windows).picture.pixel(5, 5) | 0xff000000U) == kRed;
     }));
     std::atomic<bool> enough = false;
+    std::atomic<int> moves = 0;
     // A second connection moves the window while grabs are made. The positions `i*7%500` and
     // `i*5%380` keep it inside the screen.
     std::thread mover([&] {
         TestClient other;
-        for (int i = 0; !enough; ++i)
+        for (int i = 0; !enough; ++i) {
             other.place(ours[0], {i * 7 % 500, i * 5 % 380, 120, 90});
+            moves = i; // the first call leaves the window where it was shown
+        }
     });
-    // Every one of the 150 grabs made during the movement must hide ours.
-    for (int i = 0; i < 150; ++i)
-        EXPECT_FALSE(showsOurs(grabber->grabWindows(windows).picture)) << i;
+    // The mover has to connect first, and grabs of a window at rest would prove nothing. Not an
+    // ASSERT, which would return without joining the thread.
+    EXPECT_TRUE(eventually([&] { return moves > 0; }));
+    // Every one of the 150 grabs made during the movement must hide ours. The first failure ends
+    // the loop, since waiting for a picture in vain takes ten seconds each time.
+    for (int i = 0; i < 150 && !HasFailure(); ++i)
+        EXPECT_TRUE(hidesOurs(grabWithPicture(windows), kScreenRect.size())) << i;
     // Ends the mover's loop before joining it.
     enough = true;
     mover.join();
@@ -224,13 +258,13 @@
     EXPECT_EQ(colorAt(180, 80), kRed);
     EXPECT_EQ(colorAt(240, 80), 0xff204060);
     // One window alone is read from the screen too, until another one covers it.
-    const auto grabFar = [&] { return grabber->grabWindows({far}).picture; };
     // A grab of one window is the size of that window.
-    EXPECT_EQ(grabFar().size(), QSize(200, 200));
+    const QSize farSize(200, 200);
+    EXPECT_EQ(grabber->grabWindows({far}).picture.size(), farSize);
     EXPECT_FALSE(isRedirected(far));
     // The new place overlaps `far` in x 400..449 and y 250..299, so `far` becomes redirected.
     client.place(own, {350, 250, 100, 50});
-    EXPECT_FALSE(showsOurs(grabFar()));
+    EXPECT_TRUE(hidesOurs(grabWithPicture({far}), farSize));
     EXPECT_TRUE(isRedirected(far));
 }
 
